Playing a recording in real time is uneven. At low sample rates the worker takes so much of the capture at a time that the window gets its reports in jumps, about 171 ms apart at 192 kS/s. After a long stall, the worker also rushes through everything it missed as fast as it can. A recording of known length should advance in steps of about 15 ms or less. After falling behind by more than a quarter second, it should go on at normal pace from where it is and end correspondingly later. Pipes should still catch up, and unpaced reading should stay as it is.

The worker reads the capture into a buffer of kChunk complex samples, pushes what it got into the receiver, calls hand and, if realtime_ is set, waits. The wait ends at begin plus the number of samples read divided by rate_. Both begin and the buffer size are fixed before the loop starts. Neither takes account of how long a chunk lasts at the source's rate, or of how far the worker has fallen behind the clock.

The first weakness is the chunk size. kChunk is 32768 samples, which is about 14 ms at 2.4 MS/s, as its comment says. The lowest rate the IQ sources accept is 192 kS/s, and there the same chunk lasts about 171 ms. Since hand runs once per chunk, the window cannot hear from the worker more often than that, although kReportEvery promises the stations' signal and the spectrum every 100 ms.

The second weakness is what happens after a stall. If a slow disk, a busy machine or a window that takes nothing for a long time holds the worker up, begin stays where it was. Each later due time is then already past, so waitUntil returns at once and the recording runs at full speed until it has caught up with the clock. For someone watching a recording at its own pace, that is a burst of bits and a jump in the position.

Consider a recording at 192 kS/s. Under the present lines, the first wait ends about 171 ms after begin and the second about 341 ms after it, with one hand before each. With a paced chunk of 15 ms, the buffer holds about 2880 samples, and the first waits end 15 ms and 30 ms after begin. A report then becomes possible at the first hand after 100 ms have passed, which is much closer to the interval the class states.

Now consider a recording at 2.4 MS/s that has read 10 s of samples when a stall of 5 s strikes. The due time is begin plus 10 s, and the clock says begin plus 15 s. Today the worker does not wait again until it has read about 5 s more of the capture, some 12 million samples. With the new rule, the lag of 5 s exceeds the limit of 250 ms, so the starting point moves 5 s later, the worker goes on at once, and the next full chunk is due about 14 ms after that.

I put the schedule into a small class in the anonymous namespace, Pacer. It holds the rate, the starting point and the number of samples read, and its one method counts a chunk and returns the time to wait for. The current time is passed in rather than taken inside, so the arithmetic depends on nothing but its inputs. The state lives on the worker's stack, so BandRun needs no new member and the header stays as it is.

A simpler way would be to wait one chunk's duration after every chunk. I reject it because the time spent in push and hand would be added to each step, and the recording would run slower than its own pace throughout. Counting from one starting point keeps short delays from adding up, and only a lag above the limit should move that point. With a lag of 250 ms or less, the behaviour is therefore what it is now: the worker skips its waits until it is level again.

The limit has to be larger than the ordinary hiccups. The receiver holds back the first quarter second and then searches it, and with keepLooking it searches again every second, so single pushes probably take noticeably longer than others. A limit of a few milliseconds would turn each of those into a permanent delay. A quarter second leaves room for them, and a burst that short is hardly noticeable.

An input that counts as live must not be treated this way. realtime_ can be set for standard input or a FIFO, and whatever writes into that pipe may be producing samples against a real clock. If each gap moved the starting point, the worker would fall further behind the writer for good, and the writer might lose samples when the pipe fills up. live_ already tells these inputs apart by whether the source knows its length, so the new behaviour applies only when live_ is false. A pipe keeps its fixed start and catches up as it does today.

The shorter chunk, on the other hand, is right for every paced input, pipes included, because it only divides the same samples more finely. It is never longer than kChunk, so from about 2.18 MS/s upwards the buffer keeps its present size. Without pacing, ChunkSamples returns kChunk whatever the rate is, because a recording read as fast as possible gains nothing from more frequent hands. The lower bound of one sample is only a safeguard, because a buffer of zero samples would make read return 0 and look like the end of the input.

Stopping needs no new care. The wait still goes through handoff_.waitUntil, which returns at once on stop, and the loop condition is unchanged. The clock has to be read after hand, because hand may block while the window is too far behind, and that time must count as lag like any other. If the process itself is held up during waitUntil, the next chunk finds the lag and treats it in the same way.

What the receiver puts out should not depend on how the samples are divided between push calls. The RDS demodulator promises this for its bits, and I expect the band receiver to hold to it as well, because sources may already return fewer samples than asked for. It still has to be checked with a low-rate recording, by comparing the bits and stations of a paced run with those of an unpaced one.

Some comments have to follow. The one on kChunk must say that this is the most pushed at a time, because a paced recording may push less. The note in open that a recording of unknown length counts as live should mention what this now means for pacing. The overview at the top should describe the pacing too, since the wait is no longer a single expression inside work.

A test should pin down three things. A paced recording at 192 kS/s should report positions that rise in steps well below 171 ms of capture. A paced file whose window blocks the worker for longer than the limit should take about the length of the recording plus the stall, while one without a stall should still take about its own length. A paced pipe that stays silent for a while and then delivers everything should still catch up. The time bounds have to be generous, because a loaded machine can stall the worker by itself.

@@ -4,18 +4,74 @@
  * launches work, which reads chunks, pushes them into the receiver and calls hand to move the
  * buffers into pending_. The window's take swaps pending_ out. stop, also called by the
  * destructor, ends the worker.
+ *
+ * A recording played in real time is read in chunks of at most kPacedChunkSeconds, and a Pacer
+ * tells work how long to wait after each. After a long stall a recording goes on at its own pace
+ * from where it is, while a pipe catches up with the clock.
  */
 #include "band_run.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace varnak {
 namespace {
 
-// Capture samples pushed at a time: what murlin-decode pushes, about 14 ms
-// at 2.4 MS/s, so Stop is seen at once.
+using Clock = BandRun::Clock;
+
+// Capture samples pushed at a time at most: what murlin-decode pushes,
+// about 14 ms at 2.4 MS/s, so Stop is seen at once.
 constexpr std::size_t kChunk = std::size_t(1) << 15;
+
+// The most of the capture a paced input pushes at a time, in seconds. At
+// 192 kS/s a whole kChunk lasts 171 ms, longer than BandRun::kReportEvery,
+// and the window would see the recording advance in jumps.
+constexpr double kPacedChunkSeconds = 0.015;
+
+// How far a paced recording may fall behind the clock and still catch up.
+// Longer than a slow search or a busy moment takes, short enough that
+// catching up is not seen as a rush.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// The samples to read at a time from an input of this rate.
+std::size_t ChunkSamples(double rate, bool paced)
+{
+    if (!paced) return kChunk;
+    return static_cast<std::size_t>(std::clamp(rate * kPacedChunkSeconds, 1.0, static_cast<double>(kChunk)));
+}
+
+// The schedule of an input read at its own pace: the samples read so far are
+// due when they would have ended at the source's rate. All times count from
+// one starting point, so the time spent on each chunk does not add up.
+class Pacer {
+public:
+    // With `resume`, a lag above kMaxLag is given up: the schedule goes on
+    // from the current time. Without it the input catches up, however long
+    // that takes.
+    Pacer(double rate, bool resume, Clock::time_point begin) : rate_(rate), resume_(resume), begin_(begin) {}
+
+    // Counts `n` more samples as read and returns the time to wait for before
+    // reading on; it is not after `now` when the input is late.
+    Clock::time_point advance(std::size_t n, Clock::time_point now)
+    {
+        read_ += n;
+        // At 2.4 MS/s, 2.4 million samples end 1 s after begin_.
+        const std::chrono::duration<double> length(static_cast<double>(read_) / rate_);
+        const Clock::time_point due = begin_ + std::chrono::duration_cast<Clock::duration>(length);
+        const Clock::duration lag = now - due;
+        if (!resume_ || lag <= kMaxLag) return due;
+        // The stall is left out of the schedule: the samples read so far end now.
+        begin_ += lag;
+        return now;
+    }
+
+private:
+    double rate_;
+    bool resume_;
+    Clock::time_point begin_;
+    uint64_t read_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +107,8 @@
     }
     run->rate_ = config.rate;
     run->center_ = config.centerHz;
-    // A recording whose length the source cannot tell, such as a pipe, counts as live.
+    // A recording whose length the source cannot tell, such as a pipe, counts as live. When paced,
+    // it catches up after a stall, because its writer may not be able to wait.
     run->live_ = input.sdr.has_value() || !run->source_->frames().has_value();
     // Stop ends the worker even while a live input is silent.
     run->source_->setStopQuery([r = run.get()] { return r->handoff_.stopping(); });
@@ -130,22 +187,18 @@
 
 void BandRun::work()
 {
-    std::vector<std::complex<float>> samples(kChunk);
+    std::vector<std::complex<float>> samples(ChunkSamples(rate_, realtime_));
     std::string error;
-    uint64_t read = 0;
-    const Clock::time_point begin = Clock::now();
+    // Used only when realtime_ is set.
+    Pacer pacer(rate_, !live_, Clock::now());
     try {
         while (!handoff_.stopping()) {
             const std::size_t n = source_->read(samples.data(), samples.size());
             if (n == 0) break;
-            read += n;
             receiver_->push(samples.data(), n);
             hand(false);
-            // The worker waits until the time the samples read so far take at the source's rate:
-            // at 2.4 MS/s, 2.4 million samples end 1 s after begin.
-            if (realtime_)
-                handoff_.waitUntil(begin + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(static_cast<double>(read) / rate_)));
+            // The clock is read after hand, so that waiting for the window counts as lag too.
+            if (realtime_) handoff_.waitUntil(pacer.advance(n, Clock::now()));
         }
     } catch (const std::exception& e) {
         error = e.what();
